The exit document tests pass over several ways the code could go wrong. The item's discount, ICMS bases and IPI, and the header's exempt and other ICMS amounts and observations, are stored only at their defaults. The alteration changes few header columns. No test covers an alteration that fails halfway, or other documents whose keys are nearly the same. Please make the tests cover these cases, with values that would expose a mixed-up or forgotten column. Users type these documents by hand, so lost values or damage to a neighbouring document would be costly.

The tests for exit documents rest on comparing whole documents: build one, store it, load it and compare. That is a strong check only where the fixture holds values that tell one field from another. In `item()` the fields set are the situation, code, quantity, unit price, total, ICMS rate and description, so `discount`, `icmsBase`, `icmsStBase` and `ipi` stay at zero. In `document()` the header goes from `icmsDebited` straight to `customer`, which leaves `icmsExempt`, `icmsOther` and `observations` at their defaults.

A zero that is stored and read back as zero proves very little. Suppose the loading code took the item's discount from the ICMS base column. Under the present fixture both columns hold 0, the loaded item equals the built one, and the comparison passes. With a discount of 4 and an ICMS base of 96, the same mistake loads 96 where 4 is expected, and the comparison fails. The same holds for `icmsExempt` and `icmsOther`, which I set to 3 and 7 for the same reason.

There is a second kind of mistake that no comparison through `LoadExitDocument` can find: a swap made in both the writing and the reading. The document comes back equal although the table holds the values in the wrong columns, where another reader of the table would take them wrongly. The test already guards against this for a few columns by looking at the raw rows. I extend that to the four item amounts, reading them by the names that `BookItem` documents for them: `X_DES`, `X_BIC`, `X_BIS` and `X_IPI`. Reading by name keeps the checks clear and makes no assumption about further positions in the table.

The alteration has a similar weakness. Its comment says that every value changed on the form is written, but the only header values it changes, apart from the branch, are the document value, the base reduction and the six IPI columns. If `UpdateExitDocument` left the account out of its statement, the stored "31015" would remain, the expected document would also say "31015", and the test would pass. Once the altered document carries "31027", a forgotten account column leaves "31015" in place and the comparison reports it.

So I give every typed header field a value different from the inserted one, including the cancelled flag, which becomes true, and the access key. The declaration of `UpdateExitDocument` promises exactly this: every typed column of the header is rewritten and only the branch keeps its stored value. I keep the amounts in agreement with each other, as the fixture does. An ICMS base of 140 at 20 percent gives a debit of 28, and a value of 210 less that base gives a reduction of 70. The present comment there says that the base stays at 150, so it has to change along with the values.

I also append a third item to the altered document. At present the alteration replaces two items with two, so code that only rewrote the existing rows would look correct. With three items expected, the new row has to appear in the table. The opposite direction matters as well, because an item row left over from a longer list would come back with the document. I cover that in the test about neighbouring documents, where the altered document loses its second item and must load with one.

That test exists because an alteration or deletion whose condition misses part of the key would go unnoticed in a table with a single document. The key consists of company, date and number. I store three neighbours beside the document, each differing from it in exactly one of those parts: company "002", the date 13 March 2024, and number "000012346". If a deletion ignored the date, for example, it would remove the second neighbour too. The loop over the neighbours would then find no document where it expects one.

The neighbours are compared after the alteration and again after the deletion, so a failure shows which of the two operations went too far. At the end I also count the item rows. Three neighbours with two items each give 6, and any other count means that items were lost or left behind. I compare the optional returned by `LoadExitDocument` directly with the expected document, because dereferencing it would be undefined behaviour in the very case this test looks for, a neighbour that has disappeared.

The remaining gap is failure in the middle of an alteration. The insertion already has such a test, but an alteration has more to lose, since it replaces the items of a document that exists. `ExitDocuments.h` describes each of these operations as running in a transaction of its own, with the header and every item written, or nothing. The right expectation is therefore that the stored document remains exactly as it was inserted, not that the tables are empty.

To provoke the failure I use `failWritesWhen` on insertions into `CTBSAIDA_ITEM` where `NEW.X_SEQ = 3`, and alter the document to have three items. A condition on sequence 2 would depend on the update deleting and inserting again the rows it already has. A third item needs a new row however the replacement is carried out, so the failure is certain to happen. The condition can also be installed before the first insertion, because that document has only two items and never meets it.

In that test I also change the document value to 210 and the first item's description, so that a partial alteration would leave something to see. If the header were written outside the transaction, the loaded value would be 210 instead of 200. If the old items were replaced and not restored, the first item's description would be "PRODUTO UM B" instead of "PRODUTO UM". I expect any exception here instead of a particular class, as the existing insertion test does, because the error comes from the injected database failure and its type is not what this test is about.

I considered testing a second insertion with the same key and an alteration with an item that has no situation. Both look useful, but what they should do depends on the table's constraints and on where the situation check is called, and that still has to be checked, so I leave them out. All the existing checks stay as they are. The comment at the top of the tests describes only a failed insertion and a single document, so it has to mention the failed alteration and the neighbouring keys as well.

@@ -1,7 +1,9 @@
 /*
- * Takes one exit document with two items through insertion, alteration and deletion, and checks
- * that a failed insertion leaves CTBSAIDA and CTBSAIDA_ITEM empty. Column positions are checked
- * once against the raw rows; after that, whole documents are compared through LoadExitDocument.
+ * Takes an exit document through insertion, alteration and deletion, alone and beside documents
+ * whose keys differ from its own in one part. A failed insertion must leave CTBSAIDA and
+ * CTBSAIDA_ITEM empty, and a failed alteration must leave the stored document as it was. Columns
+ * are checked once against the raw rows; after that, whole documents are compared through
+ * LoadExitDocument.
  * The fixture reads back exactly as built, so the expected values need no adjustment apart from
  * the branch, which an update does not change.
  */
@@ -25,6 +27,11 @@
     i.quantity = Currency::fromUnits(2);
     i.unitPrice = Currency::fromUnits(50);
     i.total = Currency::fromUnits(100);
+    // All different, so that two columns taken for each other do not read back equal.
+    i.discount = Currency::fromUnits(4);
+    i.icmsBase = Currency::fromUnits(96);
+    i.icmsStBase = Currency::fromUnits(130);
+    i.ipi = Currency::fromUnits(12);
     i.icmsRate = Currency::fromUnits(18);
     i.description = QString::fromLatin1(description);
     return i;
@@ -45,6 +52,9 @@
     d.icmsBase = Currency::fromUnits(150);
     d.icmsRate = Currency::fromUnits(18);
     d.icmsDebited = Currency::fromUnits(27);
+    d.icmsExempt = Currency::fromUnits(3);
+    d.icmsOther = Currency::fromUnits(7);
+    d.observations = QStringLiteral("ENTREGA PARCIAL");
     d.customer = QStringLiteral("B-0001");
     d.personType = QStringLiteral("J");
     d.customerName = QStringLiteral("CLIENTE LTDA");
@@ -82,12 +92,36 @@
     ASSERT_TRUE(i.next());
     ASSERT_EQ(i.fieldCount(), 15);
     EXPECT_EQ(i.text(14).toStdString(), "PRODUTO UM");
+    // By name: a swap made both in writing and in reading would not show in the loaded document.
+    EXPECT_EQ(i.money(QStringLiteral("X_DES")), Currency::fromUnits(4));
+    EXPECT_EQ(i.money(QStringLiteral("X_BIC")), Currency::fromUnits(96));
+    EXPECT_EQ(i.money(QStringLiteral("X_BIS")), Currency::fromUnits(130));
+    EXPECT_EQ(i.money(QStringLiteral("X_IPI")), Currency::fromUnits(12));
     EXPECT_EQ(*LoadExitDocument(c, document().key), document());
 
-    // Every value changed on the form is written: the base reduction and the IPI columns too.
+    // Every typed field of the header takes another value: a column that the update left out would
+    // keep the inserted one.
     ExitDocument altered = document();
+    altered.model = QStringLiteral("65");
+    altered.series = QStringLiteral("002");
     altered.value = Currency::fromUnits(210);
-    // Recomputed because the value changed: 210 - 150 is 60. The ICMS base itself stays at 150.
+    altered.account = QStringLiteral("31027");
+    altered.cfop = QStringLiteral("6102");
+    altered.icmsBase = Currency::fromUnits(140);
+    altered.icmsRate = Currency::fromUnits(20);
+    altered.icmsDebited = Currency::fromUnits(28); // 20% of 140
+    altered.icmsExempt = Currency::fromUnits(8);
+    altered.icmsOther = Currency::fromUnits(9);
+    altered.observations = QStringLiteral("ENTREGA TOTAL");
+    altered.customer = QStringLiteral("B-0002");
+    altered.cancelled = true;
+    altered.personType = QStringLiteral("F");
+    altered.customerName = QStringLiteral("CLIENTE DOIS");
+    altered.customerDocument = QStringLiteral("123.456.789-09");
+    altered.stateRegistration = QStringLiteral("87654321");
+    altered.customerState = QStringLiteral("SP");
+    altered.accessKey = QStringLiteral("33240311222333000181650020000123451123456783");
+    // Recomputed because the value and the ICMS base changed: 210 - 140 is 70.
     altered.icmsBaseReduction = altered.value - altered.icmsBase;
     altered.ipiBase = Currency::fromUnits(120);
     altered.ipiRate = Currency::fromUnits(5);
@@ -96,6 +130,7 @@
     altered.ipiOther = Currency::fromUnits(2);
     altered.ipiBaseReduction = Currency::fromUnits(3);
     altered.items[1].description = QStringLiteral("PRODUTO DOIS B");
+    altered.items.append(item(0, "P3", "PRODUTO TRES"));
     altered.branch = QStringLiteral("000");
     UpdateExitDocument(c, altered);
     // The update receives branch 000 but must leave 001, so the branch is the one field where the
@@ -110,6 +145,52 @@
     // The items must go with the header; loading by key would not reveal item rows left without
     // one.
     EXPECT_EQ(countRows(c, QStringLiteral("CTBSAIDA_ITEM")), 0);
+}
+
+TEST(ExitDocuments, AlterationAndDeletionLeaveNeighbouringKeysAlone)
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    // Each neighbour differs from document() in one part of the key, so a condition that missed
+    // that part would reach it.
+    QList<ExitDocument> neighbours(3, document());
+    neighbours[0].key.company = QStringLiteral("002");
+    neighbours[1].key.date = QDate(2024, 3, 13);
+    neighbours[2].key.number = QStringLiteral("000012346");
+    InsertExitDocument(c, document());
+    for (const ExitDocument& n : neighbours)
+        InsertExitDocument(c, n);
+
+    ExitDocument altered = document();
+    altered.customerName = QStringLiteral("CLIENTE DOIS");
+    altered.items.removeLast(); // its row must not stay behind
+    UpdateExitDocument(c, altered);
+    EXPECT_EQ(LoadExitDocument(c, altered.key), altered);
+    for (const ExitDocument& n : neighbours)
+        EXPECT_EQ(LoadExitDocument(c, n.key), n);
+
+    DeleteExitDocument(c, altered.key);
+    EXPECT_FALSE(LoadExitDocument(c, altered.key).has_value());
+    for (const ExitDocument& n : neighbours)
+        EXPECT_EQ(LoadExitDocument(c, n.key), n);
+    EXPECT_EQ(countRows(c, QStringLiteral("CTBSAIDA_ITEM")), 6); // two for each neighbour
+}
+
+TEST(ExitDocuments, AFailingAlterationKeepsTheStoredDocument)
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    // The inserted document has two items, so only the alteration reaches sequence 3.
+    failWritesWhen(c, QStringLiteral("CTBSAIDA_ITEM"), QStringLiteral("INSERT"), QStringLiteral("NEW.X_SEQ = 3"));
+    InsertExitDocument(c, document());
+
+    ExitDocument altered = document();
+    altered.value = Currency::fromUnits(210);
+    altered.items[0].description = QStringLiteral("PRODUTO UM B");
+    altered.items.append(item(0, "P3", "PRODUTO TRES"));
+    EXPECT_ANY_THROW(UpdateExitDocument(c, altered));
+    EXPECT_EQ(LoadExitDocument(c, document().key), document());
+    EXPECT_EQ(countRows(c, QStringLiteral("CTBSAIDA_ITEM")), 2);
 }
 
 TEST(ExitDocuments, AFailingItemLeavesNoHeader)
